The state machine tests only take exit transitions at the very end of a clip, so a fractional exit time goes unchecked. Cover a state that exits halfway through its clip, including that an event in the skipped half stays silent, because cutting a clip short is a supported setting.

The `machine()` helper writes an exit time of 1 into the jumpScare-to-idle transition, and 1 means the clip's end. A test built on it therefore sees jumpScare leave when its 0.5 s clip is over, unless it changes the transition itself. `exitTime` is a normalized time in `AnimatorTransition`, so values below 1 are valid. If an animator took exits only when the clip finished, a check with the value 1 would probably still pass.

I give `machine()` an `exitAt` parameter that goes into that one transition. Its default is 1, so a plain `machine()` call builds the same transitions as before. A test could also overwrite the exit time through an index into `a->transitions`, but the parameter says which transition is meant, and the three-state setup stays in one place.

With the present value of 1, jumpScare lasts 0.5 s, or 30 frames, and an event at 0.4 s falls due on the way. With `machine(0.5f)` the exit is due at 0.25 s, or 15 frames, so that same event is never reached. The new test adds a `Ping` at 0.4 s to jumpScare for this reason. The call list should then hold only the three `Say` calls for idle, jump and idle.

The frame that enters a state shows its start time, so the test steps that frame and then counts from it. I do not check on frame 15 itself, because summed frame times may land a hair below 0.25 s. After 13 frames the normalized time is about 0.43 and the state must still be jumpScare. After 16 frames it is about 0.53 and the state must be idle. The test then runs another 0.3 s, or 18 frames. That passes the moment when `Ping` would have fired, yet it is well short of idle's 1 s loop, so idle does not say its name again.

@@ -217,8 +217,8 @@
 class StateMachineTest : public AnimatorTest {
  protected:
   // Builds three states around idle. Each clip has an event at time 0 that says its name, so the
-  // call list is a record of the states entered.
-  Animator* machine() {
+  // call list is a record of the states entered. `exitAt` is the exit time from jumpScare to idle.
+  Animator* machine(float exitAt = 1) {
     auto* a = obj->addComponent<Animator>();
     a->clips.push_back(clipWithEvent("idle", 1, 0, "Say", std::string("idle"), true));
     a->clips.push_back(clipWithEvent("jumpScare", 0.5f, 0, "Say", std::string("jump")));
@@ -226,7 +226,7 @@
     a->states = {{"idle", "", 1}, {"jumpScare", "", 1}, {"fly", "", 1}};
     // A transition is from, to, trigger and exit time. An empty from is not bound to one state,
     // and an empty trigger waits for the exit time, where 1 is the clip's end.
-    a->transitions = {{"", "jumpScare", "jumpScare", 1}, {"jumpScare", "idle", "", 1}, {"idle", "fly", "fly", 1}};
+    a->transitions = {{"", "jumpScare", "jumpScare", 1}, {"jumpScare", "idle", "", exitAt}, {"idle", "fly", "fly", 1}};
     a->defaultState = "idle";
     return a;
   }
@@ -244,6 +244,22 @@
   // the end.
   seconds(0.5f);
   EXPECT_EQ(a->currentState(), "idle") << "back at the clip's end";
+  EXPECT_THAT(receiver->calls, ElementsAre("Say idle", "Say jump", "Say idle"));
+}
+
+TEST_F(StateMachineTest, AnExitTimeBelowOneLeavesTheStateBeforeItsClipEnds) {
+  Animator* a = machine(0.5f);
+  // Half of jumpScare's 0.5 s is 0.25 s, or 15 frames; this event lies in the half that is skipped.
+  a->clips[1].events.push_back({0.4f, "Ping", {}});
+  frames(1);
+  a->setTrigger("jumpScare");
+  frames(1);  // enters jumpScare at time 0
+  // Checked on both sides of frame 15, where rounding could decide.
+  frames(13);
+  EXPECT_EQ(a->currentState(), "jumpScare");
+  frames(3);
+  EXPECT_EQ(a->currentState(), "idle") << "left halfway through the clip";
+  seconds(0.3f);  // past the time of Ping, but within idle's first loop
   EXPECT_THAT(receiver->calls, ElementsAre("Say idle", "Say jump", "Say idle"));
 }
 
